Several effects do not end at once: they are scheduled, and a later pass over the role's delayed calls ends them. The tests barely cover this. The dispel test stops once the two buffs are marked, so they could stay active forever unnoticed. The sub-skill test makes one step as long as the whole delay, so a call that comes too early would also pass. Draining a shield is not tested at all. Please cover all three: what is true before the pass, what is true after it, and that the remaining effects are left alone.

The common thread is an end that happens in two stages. First an effect is marked or a call is scheduled, then the frame's passes over the role's timer make it happen. `LTimer` has one pass that adds time, `Update`, and one that fires what is due, `LateUpdate`. A test that checks only the first stage says nothing about whether the effect ever ends, and a test that takes the whole delay in one step says little about when.

The dispel test has the first weakness. It checks that `ea->DelayDestroy()` and `eb->DelayDestroy()` are true and that key 5 has gone from `buffTypeMap`. It then files a new buff under the same key and expects the list to be `EffectIdList{4}`. The timer is not stepped between or after those checks, so a flag that is set without any scheduled end would satisfy them. I want `IsActive` to be true while the buffs are only marked, and false once the delayed calls have run.

The same test offers a second useful check. The old buffs have ids 1 and 2, and by the time they really end, key 5 already belongs to a list holding only id 4. Ending them probably goes through `BuffBook::Unfile` with that key, so a careless removal could take the new entry or the whole key. Repeating the `EffectIdList{4}` check after the pass pins this down, and it is the reason I run the pass after the new buff has been filed.

The sub-skill test has the second weakness. It steps the timer by 300 in one go and then expects `C subskillover`. If the call were scheduled with a delay of 10 instead of 300, the present lines would still pass, because 300 is past both. With a step of 250 first, the trace must still end in `C event 44`, and a further step of 50 completes the 300 and brings `C subskillover`. A delay of 10 would then fail at the first of the two checks.

For the shield I rely on what `GetValue` promises: it drains up to the requested amount from `Value`, and an emptied pool ends in the delayed-call pass. With a shield of 1000, a request for 300 returns 300 and leaves 700, and a pass after that must not end it. A request for 900 then returns only 700 and leaves 0. The shield must still be active and listed at that moment, and the next pass must end it. None of this is checked by the present tests of shield amounts and of a direct `Destroy`.

I put a second shield of 400 beside the drained one, so the test also shows that only the emptied shield leaves `shieldEffectList` and that the other keeps its 400. I leave `CurrentShield` out of this test. `GetValue` answers for the effect's own pool, and lowering the role's attribute is probably the job of whoever absorbs the hit, so an expectation here would mix two responsibilities.

The two timer calls are needed in all three tests, so I give the fixture a small helper, `RunDelayed`, that steps the carrier's timer through both passes. The alternative is to write `Update` and `LateUpdate` out each time, but forgetting the second call leaves due calls unfired, which is exactly the kind of silent gap I am closing. Its default step is 50, the frame length that the description of `LTimer` works with. Calls due at once fire in the first such pass, and the sub-skill test names its own steps. Calling `Destroy` by hand in the dispel test would be no substitute, since it would bypass the scheduling under test.

The role double already sends both kinds of delayed call to one real `LTimer`, so stepping `carrier->timer` is enough and the double needs nothing new. The helper steps only delayed calls and not the effects' own clocks, so the durations of 3000 on these rows play no part: an effect that turns inactive in these tests does so because of its scheduled end. The existing expectations all stay, including the final `C subskillover`.

@@ -65,6 +65,12 @@
         return carrier->AddSkillEffect(data ? data : Record(std::move(row)));
     }
     int32_t Attr(EffectRole& r, RoleAttrType t) { return r.attrs[std::size_t(t)]; }
+    // A frame's two passes over the carrier's delayed calls: the first adds the time, the second
+    // fires what is due. The effects' own clocks stand still.
+    void RunDelayed(int32_t frameRaw = 50) {
+        carrier->timer.Update(LFloat(true, frameRaw));
+        carrier->timer.LateUpdate();
+    }
 };
 
 TEST_F(EffectKindsFixture, ShieldAmountsWithEnhancementAndModifier) {
@@ -117,6 +123,25 @@
     first->Destroy();
     EXPECT_EQ(carrier->shieldEffectList.size(), 1u);
     EXPECT_EQ(Attr(*carrier, RoleAttrType::CurrentShield), 400);
+}
+
+TEST_F(EffectKindsFixture, ADrainedShieldGivesWhatItHoldsAndEndsAtTheDelayedPass) {
+    EffectPtr drained = Put(Row(173, 17, {{0, 1, 1000}}, 3000));
+    EffectPtr whole = Put(Row(174, 17, {{0, 1, 400}}, 3000));
+    EXPECT_EQ(drained->GetValue(300), 300);
+    EXPECT_EQ(drained->Value, 700);
+    RunDelayed();
+    EXPECT_TRUE(drained->IsActive);  // a pool with something left goes on
+    // 900 asked of the 700 left gives 700. The empty shield stays listed until the pass.
+    EXPECT_EQ(drained->GetValue(900), 700);
+    EXPECT_EQ(drained->Value, 0);
+    EXPECT_TRUE(drained->IsActive);
+    EXPECT_EQ(carrier->shieldEffectList.size(), 2u);
+    RunDelayed();
+    EXPECT_FALSE(drained->IsActive);
+    EXPECT_EQ(carrier->shieldEffectList, std::vector<EffectPtr>{whole});
+    EXPECT_TRUE(whole->IsActive);
+    EXPECT_EQ(whole->Value, 400);
 }
 
 TEST_F(EffectKindsFixture, AddingARowAgainRefreshesTheFirstInstance) {
@@ -176,8 +201,9 @@
     e->Destroy();
     EXPECT_EQ(carrier->endActionSkillGroupId, -1);
     EXPECT_EQ(trace.back(), "C event 44");
-    carrier->timer.Update(LFloat(true, 300));
-    carrier->timer.LateUpdate();
+    RunDelayed(250);
+    EXPECT_EQ(trace.back(), "C event 44");  // 50 short of the delay
+    RunDelayed(50);
     EXPECT_EQ(trace.back(), "C subskillover");
 }
 
@@ -190,12 +216,20 @@
     Put(Row(72, 4, {{1, 5}, {2, 99}, {7, 5}}));
     EXPECT_TRUE(ea->DelayDestroy());
     EXPECT_TRUE(eb->DelayDestroy());
+    EXPECT_TRUE(ea->IsActive);  // marked only: the end comes with the delayed pass
+    EXPECT_TRUE(eb->IsActive);
     EXPECT_FALSE(carrier->buffTypeMap.ContainsKey(5));
     auto c = Row(73, 9, {}, 3000);
     c->buff_type = 5;
     Put(c);
     // The dispelled effects had ids 1 and 2 and the dispel itself 3, so the new list holds 4 and
     // nothing of the old one.
+    EXPECT_EQ(*carrier->buffTypeMap.Find(5), EffectIdList{4});
+    // The pass ends both old effects, whose key now belongs to the new list: it keeps its entry.
+    RunDelayed();
+    EXPECT_FALSE(ea->IsActive);
+    EXPECT_FALSE(eb->IsActive);
+    ASSERT_TRUE(carrier->buffTypeMap.ContainsKey(5));
     EXPECT_EQ(*carrier->buffTypeMap.Find(5), EffectIdList{4});
 }
 
